The tests for the text file helpers leave part of the documented behaviour unchecked. The failure cases look at the return value, but never at the system error number that WriteFileAtomic and SaveTextFile promise to hand out. No test saves to a path that is free, and the double fallback checks the name but not the text stored there. DecodeTextFile is never called directly, and no case has Chinese GB18030 text following plain ASCII. Please cover these points, so that a regression in text passed between runs, or in the reported reason for a failure, shows up here.

These tests guard the helpers that carry text from one run to the next, so a gap here matters more than its size suggests. If a helper damages a text or hides why a write failed, the next program probably only sees an empty or odd result, far from the cause. I want the test file to check more of what text_files.h promises, without changing the helpers themselves.

The first gap is the failure reason. The header gives both WriteFileAtomic and SaveTextFile an optional osError pointer, which receives the system's error number when writing fails. The present check on "missing/dir/f.t" passes no pointer and asks only for -1. If the helper stopped filling in the number, that check would still pass, and a caller that wants to explain the failure would be left with whatever value its variable held before.

For WriteFileAtomic I use two different failures. One is a folder that occupies "DB.txt.TMP", the other is a target inside a folder that does not exist. They probably fail for different reasons in the operating system, so together they say more than either does alone. Each starts with its variable at 0 and expects a value other than 0 afterwards, which proves that the helper stored something.

I do not compare against a named constant such as ENOENT. The header speaks of the system's error number, and the number for a missing folder differs between platforms. A fixed value would tie the test to one of them for no benefit. Asking for a non-zero number is weaker, but it follows directly from the header. I also leave the value after a successful write unchecked, because the header describes the number only for errors.

SaveTextFile allows a sharper check. The header describes it as WriteFileAtomic with retries, and the appended "1" does not help when the whole folder is missing. So for "no/such/dir/x" every attempt should fail for the same reason. I first get the number from WriteFileAtomic for that path, then expect SaveTextFile to return an empty QString together with the same number. This stays portable and still catches a retry loop that loses the reason or reports an unrelated one.

The second gap is the ordinary case of SaveTextFile. A helper that always moved on to a fallback name would be wrong, yet no test fixes the result for a free path. I write "old" to "Temp_6.t", save a new text over it, and expect the same path back, the new UTF-8 bytes in the file, and neither a "Temp_6.t1" nor a "Temp_6.t.TMP" beside it. Starting from an existing file also shows that saving replaces the old content instead of avoiding it.

The double fallback needs less work. With the temporary names of "Temp_4.t" and "Temp_4.t1" both blocked, the present check expects the returned name "Temp_4.t11" and stops there. A helper that returned the right name but left an empty file behind would pass. I keep that check and add that the file holds "abc", and that neither "Temp_4.t" nor "Temp_4.t1" exists, so the text is in one place only.

The third gap is decoding. DecodeTextFile is declared in the header with a short rule: UTF-8 with an initial byte-order mark dropped, else GB18030. The comment at the head of the tests describes the two writers, ReadResultFile and Pause, but not this function. Testing it directly is worthwhile, because a failure then points at the decoding and not at waiting, opening or deleting a file.

I put the samples in one list of label, bytes and expected text, and run it through both DecodeTextFile and ReadResultFile. Separate literals for each function would be simpler to start with, but they could drift apart, and the point is that both entry points give the same text for the same bytes. A loop with SCOPED_TRACE is enough here, since the label names the failing sample. A parameterised gtest suite would add more machinery than five samples deserve.

The most interesting sample is "DATA1.mdb\r\n" followed by the bytes BF E2. The front is valid in either encoding, so a decoder that judged only the beginning would choose UTF-8. The byte BF cannot start a UTF-8 character, so the file as a whole is not valid UTF-8 and has to be read as GB18030, where BF E2 is 库. The expected result is therefore "DATA1.mdb\r\n库", with the ASCII part and the line break intact.

The other GB18030 sample is D6 D0 CE C4, which must come out as 中文. It is also safe as a sample: D6 announces a two-byte UTF-8 character, but D0 is not a continuation byte, so the sequence cannot pass as UTF-8 by accident. The UTF-8 samples use one text that contains 库, the separator kSep and a CR LF. The same text appears with and without the mark EF BB BF, and both have to give an identical QString.

Empty input needs separate handling. The header says that ReadResultFile keeps a zero-length file even when deletion is requested, so an empty sample in the shared list would break the expectation that each file is gone after reading. I test empty bytes, and a byte-order mark with nothing after it, on DecodeTextFile alone. Both give empty text under the rule in the header. I make no claim about how ReadResultFile treats a file that holds only the mark.

The ReadResultFile loop reuses the name "Temp_8.t" for each sample. That works because the reader is asked to delete the file, and the loop checks that it did so before the next sample is written. At the end fb.messages must still be empty, since falling back to GB18030 is normal for files from older versions and is no reason to bother the user.

The supporting changes are small. The list needs QList, so I include it explicitly, although fake_feedback.h already brings it in. The comment at the head has to mention the error number and DecodeTextFile, or it would no longer describe what is tested. All the new cases that touch files use a TempDir and a pause of 0 where a pause is taken, so they should add little running time, and they expect only what the header already states.

@@ -4,6 +4,8 @@
  * SaveTextFile falls back to names with "1" appended when writing fails, and returns the name it
  * used or an empty string. ReadResultFile reads a result file, deleting it on request, waits for a
  * file that appears later, and reports a file that never appears through the feedback object.
+ * Both writers hand out the system's error number when they fail. DecodeTextFile turns the bytes
+ * of a file into text: UTF-8 with or without a byte-order mark, else GB18030.
  * Pause is checked to keep timers firing while it waits.
  */
 #include "core/feedback.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +33,30 @@
 // Separator placed between values in these files; the tests only check that it survives a write
 // and a read unchanged.
 const QString kSep = QStringLiteral("〗★〖");
+
+// One way a text can lie on disk: the raw bytes and the text they have to be read as.
+struct EncodedText
+{
+    const char* label;
+    QByteArray bytes;
+    QString text;
+};
+
+// The encodings a result file may come in. The GB18030 bytes are not valid UTF-8, which is what
+// makes the reader fall back.
+QList<EncodedText> encodedTexts()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString mixed = QStringLiteral("库") + kSep + QStringLiteral("12.5\r\nDATA1.mdb");
+    return {
+        { "plain ASCII", "DATA1.mdb\r\n", QStringLiteral("DATA1.mdb\r\n") },
+        { "UTF-8", mixed.toUtf8(), mixed },
+        { "UTF-8 with a mark", mark + mixed.toUtf8(), mixed },
+        { "GB18030", QByteArray::fromHex("d6d0cec4"), QStringLiteral("中文") },
+        { "GB18030 after ASCII", "DATA1.mdb\r\n" + QByteArray::fromHex("bfe2"),
+            QStringLiteral("DATA1.mdb\r\n库") },
+    };
+}
 
 } // namespace
 
@@ -70,6 +97,45 @@
     EXPECT_EQ(WriteFileAtomic(QStringLiteral("x"), dir.file("missing/dir/f.t")), -1);
 }
 
+TEST(WriteFileAtomic, FailureGivesTheSystemErrorNumber)
+{
+    TempDir dir;
+    const QString path = dir.write("DB.txt", "DATA.mdb");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DB.txt.TMP/inner"));
+    // The numbers differ between systems, so the test only asks that one is given.
+    int blockedError = 0;
+    EXPECT_EQ(WriteFileAtomic(QStringLiteral("lost?"), path, &blockedError), -1);
+    EXPECT_NE(blockedError, 0);
+    int missingError = 0;
+    EXPECT_EQ(WriteFileAtomic(QStringLiteral("x"), dir.file("missing/f.t"), &missingError), -1);
+    EXPECT_NE(missingError, 0);
+}
+
+TEST(SaveTextFile, WritesTheGivenPathWhenItIsFree)
+{
+    TempDir dir;
+    const QString path = dir.write("Temp_6.t", "old");
+    const QString text = QStringLiteral("库") + kSep + QStringLiteral("3\r\n");
+    // Nothing blocks the first name, so the old text is replaced there and no other name is used.
+    EXPECT_EQ(SaveTextFile(text, path, 0), path);
+    EXPECT_EQ(dir.read("Temp_6.t"), text.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(path + "1"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".TMP"));
+}
+
+TEST(SaveTextFile, GivingUpSaysWhy)
+{
+    TempDir dir;
+    const QString path = dir.file("no/such/dir/x");
+    int writeError = 0;
+    ASSERT_EQ(WriteFileAtomic(QStringLiteral("abc"), path, &writeError), -1);
+    // The folder is missing for the fallback names too, so the reason is that of a single write.
+    int saveError = 0;
+    EXPECT_EQ(SaveTextFile(QStringLiteral("abc"), path, 0, &saveError), QString());
+    EXPECT_NE(saveError, 0);
+    EXPECT_EQ(saveError, writeError);
+}
+
 TEST(SaveTextFile, ElevenFailedAttemptsMoveToPathPlusOne)
 {
     TempDir dir;
@@ -86,6 +152,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("Temp_4.t1.TMP/inner"));
     // With both the path and path + "1" blocked, one more "1" is appended, giving "Temp_4.t11".
     EXPECT_EQ(SaveTextFile(QStringLiteral("abc"), dir.file("Temp_4.t"), 0), dir.file("Temp_4.t11"));
+    // The text is whole under that name, and the two blocked names hold no file.
+    EXPECT_EQ(dir.read("Temp_4.t11"), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Temp_4.t")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Temp_4.t1")));
 
     // When no name can be written, an empty QString is returned.
     EXPECT_EQ(SaveTextFile(QStringLiteral("abc"), dir.file("no/such/dir/x"), 0), QString());
@@ -123,6 +193,34 @@
     dir.write("gbk.txt", QByteArray::fromHex("c5b5bbf9d1c7"));
     EXPECT_EQ(ReadResultFile(dir.file("gbk.txt"), false, fb, 0), QStringLiteral("诺基亚"));
     EXPECT_TRUE(fb.messages.isEmpty());
+}
+
+TEST(ReadResultFile, ReadsAndDeletesFilesInEachEncoding)
+{
+    TempDir dir;
+    FakeFeedback fb { FakeFeedback::AlwaysOpen };
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.label);
+        const QString path = dir.write("Temp_8.t", sample.bytes);
+        EXPECT_EQ(ReadResultFile(path, true, fb, 0), sample.text);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // Falling back to GB18030 is no reason for a message.
+    EXPECT_TRUE(fb.messages.isEmpty());
+}
+
+TEST(DecodeTextFile, DecodesEachEncoding)
+{
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(DecodeTextFile(sample.bytes), sample.text);
+    }
+}
+
+TEST(DecodeTextFile, NothingOrOnlyAMarkGivesEmptyText)
+{
+    EXPECT_TRUE(DecodeTextFile(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecodeTextFile(QByteArray("\xEF\xBB\xBF")).isEmpty());
 }
 
 TEST(ReadResultFile, MissingFileReportsAfterHundredTries)
